The tests of the real prompts leave much of what users answer unchecked. For the yes/no questions, only Return is pressed, so an `Ask` that always said no and an `Offer` that always said yes would pass. Please have both follow their Yes and No buttons, take Escape as No, and show the given text and title. Also cover cancelling the four path questions, typing into or cancelling the text question, the report box's title, Copy button and OK, and the name filters for adding mods. The existing checks must stay, and the program itself must not change.

The present checks of the two yes/no questions send one key, Return. `Ask` with "Remove it?" must give false and `Offer` with "Add it to the mod list?" must give true. That pins down the defaults, which is what `ReturnTakesEachQuestionsDefault` is for, but it says nothing about whether the result depends on the button the user chooses.

A constant shows the gap. If `Ask` opened its box, waited and returned false whatever was pressed, `EXPECT_FALSE` would still hold, and an `Offer` that always returned true would satisfy `EXPECT_TRUE`. For a question such as "Remove it?", a Yes that is silently taken as No would be a plain defect, and these two checks would not notice it.

I want a small matrix instead: both questions, each answered by Yes, by No and by Escape. Yes must give true, and the other two must give false. The constant false `Ask` then fails on its Yes row, and the constant true `Offer` fails on both its No row and its Escape row. The Return checks stay as they are, because the matrix deliberately leaves the default out.

Escape deserves its own row because `Offer` has Yes as its default. A user who dismisses an offer by reflex must not accept it, just as Escape means Cancel when unsaved work is at stake. `QMessageBox` treats the only button with the No role as its escape button, so a box with one Yes and one No gives this result without special handling.

`Ask` and `Offer` have the same signature, so a pointer to member function lets one loop drive both. I prefer that to two copied tests, where a case could be added to one and forgotten in the other. The loop passes its own title, "Long Bows", rather than relying on `kAppTitle`. A box that ignored its `title` argument therefore shows up, and so does one that loses the text "Go on?".

To press a button I look it up by its text with the ampersand removed, since Qt marks the shortcut letter in a label such as "&Yes". This also works in dialogs that are not a `QMessageBox`, which the report may well be. It relies on English button texts, which is what Qt gives when no translation is installed. A missing button is an assertion failure, so the test does not follow a null pointer.

The Return lambda and the Escape lambda in the save question do the same thing with different keys: cast to `QMessageBox`, check that it is visible, send the key. I fold them into one function that takes the key. The cast has to stay, because it is also a check: if some other kind of dialog opened, the key would never be sent and `ModalAnswer` would fail the test at its deadline. The comment about a try that comes too early moves along with the code.

The other questions have clear promises in the `Prompts` interface. `AskOpenFile`, `AskSaveFile`, `AskFolder` and `AskNewFile` all return the empty text on cancel, and their callers depend on that to do nothing. One table can hold the four, each with a small lambda that supplies the arguments particular to it. The lambdas capture nothing, so a plain function pointer is enough and no `std::function` is needed.

In that table the title does double duty. `AskOpenFile` is always titled "Open File", while the other three show the title they are given. The callback copies the window title before pressing Escape, and the comparison comes after the call returns. An empty result alone would also come from a prompt that never opened anything, but then the title would stay empty and the comparison would fail. All four start in `QDir::tempPath()`, so the test writes no file of its own and needs no clean-up.

I considered accepting a file in these dialogs as well. That would tie the test to the insides of `QFileDialog`, such as the name of its line edit and when its accept button becomes enabled. Cancelling needs only Escape, which a `QDialog` handles itself, so I keep to the promise that can be tested without depending on those details.

`AskText` returns an optional, and the distinction between a text and nothing is the point of that type. I run it twice with the starting text "Long Bows" and set "Short Bows" in the line edit. Return must give "Short Bows", and Escape must give `std::nullopt` even though something has been typed. Since `ModalAnswer` may call the callback again, a second try would find the typed text, so the starting text is recorded only while nothing has been recorded yet. I expect the `text` argument to be what the line edit starts with. The parameter order suggests it, and the check pins it down.

`ShowReport` returns nothing, so only its dialog can be examined. The interface promises a Copy button and OK, and the title is again an argument. The callback records the title and whether there is a Copy button, then clicks OK, and the call returning shows that OK closes the box. I do not press Copy, because the clipboard is shared by the whole desktop and a test should not overwrite it.

For `NameFilters`, `kAllFilesFilter` has a single pair whose pattern is just `*.*`. `kModFilesFilter` is harder, because its first label itself contains `(*.txt;*.zip;*.7z)`. The result must be "Mods and archives (*.txt;*.zip;*.7z) (*.txt *.zip *.7z)" followed by "All Files (*.*) (*)". If semicolons were replaced in the whole text rather than in the pattern, the `kAllFilesFilter` check would pass, since that text has no semicolon, while this one would fail. It also checks the hand-written length of 74 in the constant, because a shorter count would cut the last pattern.

What remains is small. `QDir` and `QLineEdit` need their includes, and the file's opening comment speaks of message boxes, which becomes too narrow once text and path questions are covered, so it should say dialogs. Everything here is test code that relies on documented behaviour, and each `ModalAnswer` lives in one loop pass or one test, so none is left to answer the next dialog.

@@ -1,5 +1,5 @@
 /*
- * Tests QtPrompts against real message boxes, together with NameFilters and the ModalAnswer helper
+ * Tests QtPrompts against its real dialogs, together with NameFilters and the ModalAnswer helper
  * itself. A prompt call blocks in its dialog, so a ModalAnswer is created first and its callback
  * reads the box and presses a key or button. Values needed later are copied out in the callback
  * and compared once the call has returned. Each answer lives in a scope of its own, so it is gone
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,10 +27,31 @@
 
 namespace {
 
+// An answer that presses key in a message box. A try that comes before the box is visible does
+// nothing, and a later one sends the key.
+ModalAnswer::Answer PressInBox(Qt::Key key) {
+    return [key](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible())
+            QTest::keyClick(box, key);
+    };
+}
+
+// The button of dialog that reads text once the mark of its shortcut letter is removed, or null.
+QAbstractButton* ButtonWithText(const QWidget* dialog, const QString& text) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>())
+        if (button->text().remove(u'&') == text) return button;
+    return nullptr;
+}
+
 // The input is a run of label and pattern pairs, each part ended by a NUL. Semicolons between
 // patterns become spaces, and *.* becomes *, because Qt would take *.* to need a dot in the name.
 TEST(QtPrompts, FilterPairsBecomeNameFilters) {
     EXPECT_EQ(NameFilters(kAllFilesFilter), QStringList{QStringLiteral("All Files (*.*) (*)")});
+    // Only the pattern is rewritten: a label keeps the semicolons it has.
+    EXPECT_EQ(NameFilters(kModFilesFilter),
+              (QStringList{
+                  QStringLiteral("Mods and archives (*.txt;*.zip;*.7z) (*.txt *.zip *.7z)"),
+                  QStringLiteral("All Files (*.*) (*)")}));
     using namespace std::string_view_literals;
     // The sv suffix keeps the length of the whole literal; as a plain C string the text would end
     // at the first NUL.
@@ -103,17 +126,12 @@
 // for an offer of the step just asked for, Save before work is lost.
 TEST(QtPrompts, ReturnTakesEachQuestionsDefault) {
     QtPrompts prompts;
-    const auto pressReturn = [](QWidget* modal) {
-        // A try that comes before the box is visible does nothing, and a later one sends the key.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible())
-            QTest::keyClick(box, Qt::Key_Return);
-    };
     {
-        const ModalAnswer answer(pressReturn);
+        const ModalAnswer answer(PressInBox(Qt::Key_Return));
         EXPECT_FALSE(prompts.Ask(nullptr, "Remove it?"));
     }
     {
-        const ModalAnswer answer(pressReturn);
+        const ModalAnswer answer(PressInBox(Qt::Key_Return));
         EXPECT_TRUE(prompts.Offer(nullptr, "Add it to the mod list?"));
     }
     QString text;
@@ -148,11 +166,44 @@
     }
     {
         // Escape has to mean Cancel, so closing the question by reflex neither saves nor discards.
-        const ModalAnswer answer([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        const ModalAnswer answer(PressInBox(Qt::Key_Escape));
         EXPECT_EQ(prompts.AskSaveChanges(nullptr, QStringLiteral("x")), UnsavedAnswer::Cancel);
+    }
+}
+
+// The answer is the button's and not the default's. Escape means No for both questions, also for
+// the offer, whose default is Yes.
+TEST(QtPrompts, AYesNoQuestionFollowsItsButtonsAndEscapeMeansNo) {
+    const struct {
+        const char* name;
+        bool (QtPrompts::*ask)(QWidget*, const std::string&, const QString&);
+    } questions[] = {{"Ask", &QtPrompts::Ask}, {"Offer", &QtPrompts::Offer}};
+    const struct {
+        const char* name;
+        QString button;  // empty: press Escape
+        bool yes;
+    } rows[] = {{"Yes", QStringLiteral("Yes"), true},
+                {"No", QStringLiteral("No"), false},
+                {"Escape", QString(), false}};
+    QtPrompts prompts;
+    for (const auto& question : questions) {
+        for (const auto& row : rows) {
+            QString text, title;
+            const ModalAnswer answer([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box || !box->isVisible()) return;
+                text = box->text();
+                title = box->windowTitle();
+                if (row.button.isEmpty()) return QTest::keyClick(box, Qt::Key_Escape);
+                auto* button = ButtonWithText(box, row.button);
+                ASSERT_NE(button, nullptr) << question.name << ": " << row.name;
+                button->click();
+            });
+            const bool yes = (prompts.*question.ask)(nullptr, "Go on?", QStringLiteral("Long Bows"));
+            EXPECT_EQ(yes, row.yes) << question.name << ": " << row.name;
+            EXPECT_EQ(text, QStringLiteral("Go on?")) << question.name << ": " << row.name;
+            EXPECT_EQ(title, QStringLiteral("Long Bows")) << question.name << ": " << row.name;
+        }
     }
 }
 
@@ -187,6 +238,92 @@
     }
 }
 
+// The title is read from the open dialog, so a question that never showed one fails here too.
+TEST(QtPrompts, EscapeFromAQuestionForAPathGivesTheEmptyText) {
+    const struct {
+        const char* name;
+        QString title;
+        QString (*ask)(QtPrompts& prompts, const QString& title, const QString& start);
+    } rows[] = {
+        // This question has a title of its own and takes none.
+        {"AskOpenFile", QStringLiteral("Open File"),
+         [](QtPrompts& prompts, const QString&, const QString& start) {
+             return prompts.AskOpenFile(nullptr, start, std::string(kAllFilesFilter));
+         }},
+        {"AskSaveFile", QStringLiteral("Save the Mod"),
+         [](QtPrompts& prompts, const QString& title, const QString& start) {
+             return prompts.AskSaveFile(nullptr, title, start,
+                                        QStringLiteral("Mod definitions (*.txt)"));
+         }},
+        {"AskFolder", QStringLiteral("Choose a Folder"),
+         [](QtPrompts& prompts, const QString& title, const QString& start) {
+             return prompts.AskFolder(nullptr, title, start, QStringList());
+         }},
+        {"AskNewFile", QStringLiteral("New Mod"),
+         [](QtPrompts& prompts, const QString& title, const QString& start) {
+             return prompts.AskNewFile(nullptr, title, start,
+                                       QStringLiteral("Mod definitions (*.txt)"));
+         }},
+    };
+    for (const auto& row : rows) {
+        QtPrompts prompts;
+        QString title;
+        const ModalAnswer answer([&](QWidget* modal) {
+            if (!modal->isVisible()) return;
+            title = modal->windowTitle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(row.ask(prompts, row.title, QDir::tempPath()).isEmpty()) << row.name;
+        EXPECT_EQ(title, row.title) << row.name;
+    }
+}
+
+TEST(QtPrompts, ATextQuestionGivesTheTypedTextAndNothingOnEscape) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::optional<QString> answer;
+    } rows[] = {{"Return", Qt::Key_Return, QStringLiteral("Short Bows")},
+                {"Escape", Qt::Key_Escape, std::nullopt}};
+    for (const auto& row : rows) {
+        QtPrompts prompts;
+        QString title, start;
+        const ModalAnswer answer([&](QWidget* modal) {
+            if (!modal->isVisible()) return;
+            auto* edit = modal->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << row.name;
+            title = modal->windowTitle();
+            // A repeated try would find the typed text, so the first text read is kept.
+            if (start.isEmpty()) start = edit->text();
+            edit->setText(QStringLiteral("Short Bows"));
+            QTest::keyClick(modal, row.key);
+        });
+        EXPECT_EQ(prompts.AskText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name:"),
+                                  QStringLiteral("Long Bows")),
+                  row.answer)
+            << row.name;
+        EXPECT_EQ(title, QStringLiteral("Rename")) << row.name;
+        EXPECT_EQ(start, QStringLiteral("Long Bows")) << row.name;
+    }
+}
+
+TEST(QtPrompts, AReportHasACopyButtonAndClosesByOk) {
+    QtPrompts prompts;
+    QString title;
+    bool hasCopy = false;
+    const ModalAnswer answer([&](QWidget* modal) {
+        if (!modal->isVisible()) return;
+        title = modal->windowTitle();
+        hasCopy = ButtonWithText(modal, QStringLiteral("Copy")) != nullptr;
+        auto* ok = ButtonWithText(modal, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    prompts.ShowReport(nullptr, "Long Bows\r\nNo problems.", QStringLiteral("Check"));
+    EXPECT_EQ(title, QStringLiteral("Check"));
+    EXPECT_TRUE(hasCopy);
+}
+
 // The callback does nothing, so the box stays open until the limit of 100 ms closes it and records
 // a failure. Without that limit ShowMessage would block the whole test run.
 void ShowAMessageNobodyAnswers() {
